The draw list tests say little about where things end up on screen. The viewport clipping test passes if a huge picture covers only a corner of the viewport. The atlas sprite and orthographic quad tests measure horizontally only, and the particle test only asks that something is drawn. A misplaced or vertically wrong frame could slip through. I want these tests to pin the drawn area on both axes. I also want coverage for the pixel box of a text run, partly filled sprite pictures as drawn, and the rectangles a backend may copy directly. Existing checks must stay at least as strict.

The weak spot is easiest to see in the clipping test. It draws a 4000 by 4000 picture into the viewport {10, 20, 100, 200} and checks that each vertex has x between 10 and 110 and y between 20 and 220. Those are containment checks. They say nothing about whether the picture still covers the viewport after clipping, which is the other half of correct clipping.

As an example, suppose clipping wrongly left a quad from (60, 120) to (110, 220). Each vertex lies inside the limits, so the present test passes although three quarters of the viewport stay empty. If I also compare the box around all vertices with the edges 10, 20, 110 and 220, that quad fails on its top-left corner. A correct result passes, because the picture is far larger than the viewport at any scale that fits the canvas reference into it.

The orthographic test has a similar gap. It places a quad of 2 by 2 units at the origin and checks that the horizontal extent is 2 / 10 * 960, which is 192 pixels. The height is not measured, and neither is the position. A quad drawn 50 pixels too far right, or squashed vertically, gives the same 192 and passes.

I want to move that quad to (1, 2, 0) as well as measure it on both axes. With 10 units across 960 pixels there are 96 pixels per unit, and the viewport centre is (320, 480). The quad's centre therefore lands at (416, 288), and its edges are 320, 192, 512 and 384. A quad at the origin is symmetric, so it cannot reveal a flipped y axis; at (1, 2, 0) a flip would move it below the centre. The width check keeps its tolerance of a thousandth of a pixel, and the requirement of six indices stays.

Both the centred canvas test and the sprite test repeat the same loop to gather minima and maxima. I prefer one small helper that returns the box around a list's vertices together with the box of their texture coordinates. The alternative is to add more min and max variables to each test, but then every new position check would bring another copy of the loop, and that is how an axis gets left out.

The helper needs std::min and std::max, so I include the algorithm header directly. The tests already call these functions, and at present the include block goes straight from the gtest header to cmath, so the declaration probably arrives through another header. Naming the header is the right thing to do once a shared helper depends on it.

For tolerance I use a hundredth of a pixel in the shared position check. Positions pass through matrix products and clipping, so exact equality would pin rounding rather than behaviour, while a hundredth of a pixel is still far below anything visible. Where a test already compares more strictly, I keep that comparison. The centred canvas test therefore keeps EXPECT_FLOAT_EQ on its four edges: 640 + 180, 640 + 220, 960 - 410 and 960 - 390.

The sprite test currently expects a width of 16 and horizontal texture coordinates from 0.5 to 1. I keep those literals and add the vertical side. The height and the vertical coordinates come from the atlas entry and its page, since SpriteAtlas exposes both. That avoids writing in a number which only the test image defines, and it still catches a builder that takes the height from the object's 300 units or samples the wrong rows.

Text runs deserve their own case, because the backend rasterises them from the corners and sizes in the list. On a 1280 by 1920 surface the 640 by 960 reference is doubled. A 200 by 40 label at (100, 200) then has its top-left corner at (640, 520), its top-right at (1040, 520) and its bottom-left at (640, 600). A font size of 20 becomes 40 pixels. I put the label under a half opaque group with a text alpha of 0.5, so the expected alpha is 0.25.

I also turn the same label by 90 degrees on the ordinary 640 by 960 view. TextRun describes a box that may be rotated, and an upright label cannot tell real corners from a bounding box. With the centre at (420, 280), a counterclockwise turn puts the top-left corner at (400, 380), the top-right at (400, 180) and the bottom-left at (440, 380). The box still measures 200 by 40, since those are lengths along its own edges.

For fills, fillPolygon is a separate function from the builder that reads a picture's fillMethod, fillOrigin, fillClockwise and fill amount. Testing the polygon alone would not notice a builder that ignores one of those settings. I therefore draw a 200 by 100 picture at the centre, whose full box runs from (220, 430) to (420, 530), and check the box of the drawn part. A horizontal quarter from the left has to end at x = 270, and one from the right has to start at x = 370.

The fill cases use the atlas sprite instead of a bare colour. Picture says that an empty sprite name draws a plain rectangle, and that wording leaves open whether fill settings apply to it, so I do not want to settle the question by accident. Radial halves from the top in both directions cover the clockwise flag. Amounts of 2 and -1 cover the clamping that setFillAmount promises: the first draws the whole picture and the second draws nothing.

DrawList::rectAt tells a backend when two triangles form an upright rectangle that it may copy. I check it on two pictures, at index offsets 0 and 6, with their edges and colours. Then I change the colour of one corner of the second picture, and in a separate step turn that picture by 30 degrees. In both situations the second one must be refused and the first still accepted, because a backend copying a turned picture as a rectangle would draw it wrongly.

The particle test asks only that the vertex list is not empty. Its emitter sits at the middle of the canvas and its particles have zero speed and the default gravity of zero, so the drawn box has to be centred on (320, 480). I check the centre and not the size, because the size depends on ageing and that is a separate matter. The non-empty check stays in front, so a missing draw is still reported as such. All of these expectations follow from documented conventions, so the production code should need no change.

@@ -2,6 +2,7 @@
 // particles - all without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,6 +52,34 @@
     DrawList list;
     FrameBuilder(atlas, ps).build(w, vp, list);
     return list;
+}
+
+// The box around everything drawn, in output pixels, and the part of the texture it samples.
+struct Extent {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    Vec2 uvLo{1e9f, 1e9f}, uvHi{-1e9f, -1e9f};
+};
+
+Extent extentOf(const DrawList& list) {
+    Extent e;
+    for (const DrawVertex& v : list.vertices) {
+        e.lo = {std::min(e.lo.x, v.pos.x), std::min(e.lo.y, v.pos.y)};
+        e.hi = {std::max(e.hi.x, v.pos.x), std::max(e.hi.y, v.pos.y)};
+        e.uvLo = {std::min(e.uvLo.x, v.uv.x), std::min(e.uvLo.y, v.uv.y)};
+        e.uvHi = {std::max(e.uvHi.x, v.uv.x), std::max(e.uvHi.y, v.uv.y)};
+    }
+    return e;
+}
+
+// Places agree within a hundredth of a pixel.
+void expectPoint(const char* what, Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-2f) << what;
+    EXPECT_NEAR(p.y, y, 1e-2f) << what;
+}
+
+void expectExtent(const Extent& e, float left, float top, float right, float bottom) {
+    expectPoint("top left", e.lo, left, top);
+    expectPoint("bottom right", e.hi, right, bottom);
 }
 
 TEST(DrawOrder, CanvasesBySortingOrderThenTreeOrder) {
@@ -130,6 +159,35 @@
     moved.viewport = {0, 0, 10, 10};
     EXPECT_TRUE(empty.drawsSame(DrawList{}));
     EXPECT_FALSE(empty.drawsSame(moved));
+}
+
+// A backend may copy an upright picture in one colour as a rectangle, but not a turned one.
+TEST(DrawList, RectAtFindsUprightPictures) {
+    World w;
+    Object* root = canvas(w, "c", 0);
+    picture(w, root, "a", 1, {20, 10});
+    Object* b = picture(w, root, "b", 2, {40, 60});
+    b->setLocalPosition({100, 50, 0});
+    DrawList list = build(w);
+    ASSERT_EQ(list.indices.size(), 12u);
+    DrawRect r;
+    ASSERT_TRUE(list.rectAt(0, r));
+    expectPoint("first top left", {r.left, r.top}, 310, 475);
+    expectPoint("first bottom right", {r.right, r.bottom}, 330, 485);
+    EXPECT_EQ(r.color, tag(1));
+    ASSERT_TRUE(list.rectAt(6, r));
+    expectPoint("second top left", {r.left, r.top}, 400, 400);
+    expectPoint("second bottom right", {r.right, r.bottom}, 440, 460);
+    EXPECT_EQ(r.color, tag(2));
+    // One corner of the second picture in another colour.
+    list.vertices.back().color.g = 0;
+    EXPECT_TRUE(list.rectAt(0, r));
+    EXPECT_FALSE(list.rectAt(6, r));
+    b->setLocalRotation({0, 0, 30});
+    list = build(w);
+    ASSERT_EQ(list.indices.size(), 12u);
+    EXPECT_TRUE(list.rectAt(0, r));
+    EXPECT_FALSE(list.rectAt(6, r));
 }
 
 TEST(DrawOpacity, GroupsMultiplyDownTheTree) {
@@ -171,15 +229,11 @@
     // A 1280 x 1920 surface doubles the 640 x 960 reference.
     const DrawList list = build(w, nullptr, nullptr, {0, 0, 1280, 1920});
     ASSERT_EQ(list.vertices.size(), 4u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const DrawVertex& v : list.vertices) {
-        minX = std::min(minX, v.pos.x), maxX = std::max(maxX, v.pos.x);
-        minY = std::min(minY, v.pos.y), maxY = std::max(maxY, v.pos.y);
-    }
-    EXPECT_FLOAT_EQ(minX, 640 + 180);
-    EXPECT_FLOAT_EQ(maxX, 640 + 220);
-    EXPECT_FLOAT_EQ(minY, 960 - 410);  // y up: above the centre is a smaller pixel row
-    EXPECT_FLOAT_EQ(maxY, 960 - 390);
+    const Extent e = extentOf(list);
+    EXPECT_FLOAT_EQ(e.lo.x, 640 + 180);
+    EXPECT_FLOAT_EQ(e.hi.x, 640 + 220);
+    EXPECT_FLOAT_EQ(e.lo.y, 960 - 410);  // y up: above the centre is a smaller pixel row
+    EXPECT_FLOAT_EQ(e.hi.y, 960 - 390);
 }
 
 TEST(DrawCanvas, ClipsToTheViewport) {
@@ -193,6 +247,8 @@
         EXPECT_GE(v.pos.y, 20);
         EXPECT_LE(v.pos.y, 220);
     }
+    // Cut to the viewport, and still covering all of it.
+    expectExtent(extentOf(list), 10, 20, 110, 220);
 }
 
 // A scrolled list of banners (a picture with a caption each, 138 units apart): only the ones
@@ -232,6 +288,40 @@
     }
 }
 
+TEST(DrawCanvas, TextBoxesInPixels) {
+    World w;
+    Object* group = w.create("group", canvas(w, "c", 0));
+    group->add<OpacityGroup>()->setAlpha(0.5f);
+    Object* label = w.create("label", group);
+    label->setLocalPosition({100, 200, 0});
+    label->setSize({200, 40});
+    auto* text = label->add<Text>();
+    text->text = "score";
+    text->fontSize = 20;
+    text->color.a = 0.5f;
+    text->align = TextAlign::Right;
+    // Twice the reference: every length doubles.
+    const DrawList upright = build(w, nullptr, nullptr, {0, 0, 1280, 1920});
+    ASSERT_EQ(upright.texts.size(), 1u);
+    const TextRun& run = upright.texts[0];
+    EXPECT_EQ(run.text, "score");
+    EXPECT_EQ(run.align, TextAlign::Right);
+    EXPECT_FLOAT_EQ(run.color.a, 0.25f);
+    EXPECT_NEAR(run.pixelSize, 40, 1e-2f);
+    expectPoint("top left", run.topLeft, 640, 520);
+    expectPoint("top right", run.topRight, 1040, 520);
+    expectPoint("bottom left", run.bottomLeft, 640, 600);
+    expectPoint("box", {run.boxWidth, run.boxHeight}, 400, 80);
+    // A quarter turn counterclockwise: the text reads upwards, its top edge on the left.
+    label->setLocalRotation({0, 0, 90});
+    const DrawList turned = build(w);
+    ASSERT_EQ(turned.texts.size(), 1u);
+    expectPoint("turned top left", turned.texts[0].topLeft, 400, 380);
+    expectPoint("turned top right", turned.texts[0].topRight, 400, 180);
+    expectPoint("turned bottom left", turned.texts[0].bottomLeft, 440, 380);
+    expectPoint("turned box", {turned.texts[0].boxWidth, turned.texts[0].boxHeight}, 200, 40);
+}
+
 TEST(DrawCanvas, SpritesFromTheAtlas) {
     const auto atlas =
         SpriteAtlas::load(std::string(VELANDRA_TEST_DATA) + "/render/img/gameparts.json");
@@ -251,14 +341,16 @@
     const DrawList list = build(w, atlas.get());
     ASSERT_EQ(list.batches.size(), 1u);  // the missing sprite draws nothing
     EXPECT_EQ(list.batches[0].source, DrawSource::AtlasPage);
-    float minX = 1e9f, maxX = -1e9f, minU = 1, maxU = 0;
-    for (const DrawVertex& v : list.vertices) {
-        minX = std::min(minX, v.pos.x), maxX = std::max(maxX, v.pos.x);
-        minU = std::min(minU, v.uv.x), maxU = std::max(maxU, v.uv.x);
-    }
-    EXPECT_FLOAT_EQ(maxX - minX, 16);  // the sprite's own size, not the object's
-    EXPECT_FLOAT_EQ(minU, 0.5f);       // the right half of the 32-pixel page
-    EXPECT_FLOAT_EQ(maxU, 1.0f);
+    const AtlasSprite* block = atlas->drawable("block");
+    ASSERT_NE(block, nullptr);
+    const float pageHeight = float(atlas->pages()[size_t(block->page)].height);
+    const Extent e = extentOf(list);
+    EXPECT_FLOAT_EQ(e.hi.x - e.lo.x, 16);  // the sprite's own size, not the object's
+    EXPECT_NEAR(e.hi.y - e.lo.y, block->size.y, 1e-3f);
+    EXPECT_FLOAT_EQ(e.uvLo.x, 0.5f);  // the right half of the 32-pixel page
+    EXPECT_FLOAT_EQ(e.uvHi.x, 1.0f);
+    EXPECT_NEAR(e.uvLo.y, float(block->y) / pageHeight, 1e-5f);
+    EXPECT_NEAR(e.uvHi.y, (float(block->y) + block->size.y) / pageHeight, 1e-5f);
 }
 
 // Area of a fan (a star-shaped polygon around vertex 0 or a convex one).
@@ -336,6 +428,44 @@
     }
 }
 
+TEST(DrawFill, PicturesDrawTheirFilledPart) {
+    const auto atlas =
+        SpriteAtlas::load(std::string(VELANDRA_TEST_DATA) + "/render/img/gameparts.json");
+    ASSERT_TRUE(atlas->loaded());
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        float left, top, right, bottom;  // pixels; all 0: nothing drawn
+    };
+    // The whole picture covers 220 to 420 across and 430 to 530 down.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, true, 0.25f, 220, 430, 270, 530},
+        {FillMethod::Horizontal, 1, true, 0.25f, 370, 430, 420, 530},
+        {FillMethod::Vertical, 0, true, 0.5f, 220, 480, 420, 530},
+        {FillMethod::Vertical, 1, true, 0.5f, 220, 430, 420, 480},
+        {FillMethod::Radial360, 2, true, 0.5f, 320, 430, 420, 530},
+        {FillMethod::Radial360, 2, false, 0.5f, 220, 430, 320, 530},
+        {FillMethod::Horizontal, 0, true, 2, 220, 430, 420, 530},  // clamped to full
+        {FillMethod::Horizontal, 0, true, -1, 0, 0, 0, 0},         // clamped to empty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin
+                                        << " amount " << c.amount);
+        World w;
+        auto* pic = picture(w, canvas(w, "c", 0), "p", 1, {200, 100})->get<Picture>();
+        pic->sprite = "block";
+        pic->fillMethod = c.method;
+        pic->fillOrigin = c.origin;
+        pic->fillClockwise = c.clockwise;
+        pic->setFillAmount(c.amount);
+        const DrawList list = build(w, atlas.get());
+        EXPECT_EQ(list.vertices.empty(), c.right == 0);
+        if (c.right != 0) expectExtent(extentOf(list), c.left, c.top, c.right, c.bottom);
+    }
+}
+
 TEST(DrawViewport, FitsTheScreenInTheSurface) {
     struct Case {
         Vec2 surface, screen;
@@ -424,13 +554,13 @@
     Object* cam = w.create("cam");
     cam->setLocalPosition({0, 0, 10});
     cam->add<Camera>()->orthographicSize = 5;
-    model(w, "quad", ModelShape::Quad, {2, 2, 0}, 1, 1);
+    model(w, "quad", ModelShape::Quad, {2, 2, 0}, 1, 1)->setLocalPosition({1, 2, 0});
     const DrawList list = build(w);
     ASSERT_EQ(list.indices.size(), 6u);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const DrawVertex& v : list.vertices)
-        minX = std::min(minX, v.pos.x), maxX = std::max(maxX, v.pos.x);
-    EXPECT_NEAR(maxX - minX, 2.0f / 10.0f * 960.0f, 1e-3f);  // 2 of the 10 units seen high
+    const Extent e = extentOf(list);
+    EXPECT_NEAR(e.hi.x - e.lo.x, 2.0f / 10.0f * 960.0f, 1e-3f);  // 2 of the 10 units seen high
+    // 96 pixels to the unit, right of and above the centre at (320, 480).
+    expectExtent(e, 320, 192, 512, 384);
 }
 
 // --- particles --------------------------------------------------------------------------------
@@ -462,7 +592,10 @@
     ps.step(w, 1.0f / 60);
     EXPECT_EQ(ps.particlesOf(o->id())->size(), 6u);  // switched on again: replays
     // Particles draw on the emitter's canvas; an inactive emitter loses them.
-    EXPECT_FALSE(build(w, nullptr, &ps).vertices.empty());
+    const DrawList drawn = build(w, nullptr, &ps);
+    EXPECT_FALSE(drawn.vertices.empty());
+    const Extent box = extentOf(drawn);
+    expectPoint("middle of the sparks", (box.lo + box.hi) * 0.5f, 320, 480);
     o->setActive(false);
     ps.step(w, 1.0f / 60);
     EXPECT_EQ(ps.liveCount(), 0u);
